The VOK-REPORT keyword cases give REPORT, COMPS and NOPARAMS only where the switch already has the value that the keyword sets. A handler that accepts these words and does nothing would still pass. The reader's answers after a paragraph are checked for two of the five switches, and the warning is checked for a single unknown keyword.

Please make the tests show that each on/off keyword changes its own switch and no other, that the later of two such keywords wins, that the reader agrees with the stored switches, and that two unknown keywords give two warnings.

The weakness shows in the row of `OptionKeywords` that gives NOPARAMS, COMPS and CURVES and expects `kDefaults`. The defaults are 1, 0, 1, 1, 0 for words 2 to 6. NOPARAMS asks for 0 in word 6, which is already 0, and COMPS and CURVES ask for 1 in words 5 and 4, which are already 1. The expected result is therefore the same whether the three keywords act or do nothing.

The neighbouring rows repair this only in part. NONE followed by CURVES in a second sentence proves that CURVES turns word 4 on, because NONE has cleared it first. The row with REPORT, NOCOMPS and PARAMS proves the last two, but REPORT again meets a word that is already 1. That leaves REPORT, COMPS and NOPARAMS recognised but never seen to change anything.

The empty gate log checked after each row does not close the gap. It shows that no warning is raised for these words, so they are known to the handler. It does not show that the handler stores a value for them, or stores it in the right word.

The first remedy is two more rows in the existing table. NONE, COMPS, PARAMS must give 1, 0, 0, 1, 1, so COMPS has to raise word 5 from 0. NOREPORT, PARAMS, NOPARAMS, REPORT must come back to the defaults. In that second row words 2 and 6 both leave their default values before they return, so a REPORT or NOPARAMS without effect leaves a wrong switch behind.

Rows written by hand do not scale to the ordering rule, though. There are eight on/off keywords, and leaving out a keyword paired with itself gives 56 ordered pairs. Writing each expected vector by hand would be long and error-prone. I prefer a small table, `kSwitchKeywords`, that names the word and value of each keyword, and a function `after_keyword` that applies one entry to a vector of five switches.

The table is written out in the test and does not come from the handler, so the expectation stays independent of the code under test. It relies on what the comment above `kDefaults` already states: REPORT, CURVES, COMPS and PARAMS act on words 2, 4, 5 and 6. The NO forms act on the same words with the value 0. The function subtracts `rptopt::kReport` from the word number, because the vectors start at word 2.

ALL and NONE stay out of this table because they act on several words at once, and one word and one value cannot describe them. NONE is still useful as a starting point. I name its result `kNone`, with the values 1, 0, 0, 0, 0 that the existing NONE row expects. I do not add expectations for NOREPORT followed by ALL or NONE, since the present rows do not settle what word 2 should then be.

With the table in place, a first test gives each keyword alone and then after NONE. COMPS shows why both starting points matter. Alone it expects 1, 0, 1, 1, 0, which says only that it does no harm. After NONE it expects 1, 0, 0, 1, 0, which says that it raises word 5 and leaves words 4 and 6 at 0. NOCOMPS is the reverse: alone it must give 1, 0, 1, 0, 0, and after NONE nothing should move.

A second test takes the ordered pairs. NOCOMPS then COMPS must end at 1, 0, 1, 1, 0, while COMPS then NOCOMPS must end at 1, 0, 1, 0, 0. A handler that let the NO form win regardless of position would fail on the first of these. Each pair is given once in a single sentence and once split over two, because the table's own comment says that later sentences continue the list. I skip a keyword paired with itself, since repetition is a different question from order.

That makes 112 paragraphs, each on a fresh engine through the fixture's `reset()`. Reusing one engine would mix in the separate matter of one paragraph replacing another, and a leftover switch would be harder to trace to its pair. The setup is small, so I expect the cost to be negligible. `SCOPED_TRACE` prints the sentences, so a failure names the pair and its layout.

The reader test has a similar gap. Before the call it compares all five answers with the defaults, but after NOREPORT and PARAMS it asks only for `kReport` and `kParams`, expecting 0 and 1. A reader that returned a wrong value for words 3 to 5 once RPTOPT exists would pass. I add a fixture helper, `answers()`, that collects `report_switch` for words 2 to 6, and compare the whole vector with 0, 0, 1, 1, 1.

Replacing the loop with a vector comparison loses nothing, because the same five values are compared and a failure prints both vectors. I also check that RPTOPT is absent before the first answers and still absent after them. The reader is documented to answer the defaults when the block does not exist, so a reader that quietly created the block would be wrong. The keyword table and the two new tests compare `answers()` as well as `switches()`, which covers agreement over many settings.

The present warning test ends with one message line, for PARAMETR, and with the status still at -7. One unknown word cannot tell a warning per word from a warning per paragraph. I add a paragraph with CURVE and NOCOMPS in one sentence and PARAMETR and PARAMS in the next. The switches must be 1, 0, 1, 0, 1, so the valid words on either side of the second unknown one still count.

For that paragraph I expect two gate calls of VOKRSM, both of class 2 and number 1, and two message lines in the order of the keywords. CURVE is padded to eight characters in its line, as the print-level test already expects. The status must again stay at -7. I am inferring from the single-word case that the handler asks the gate for each unknown word, which is probably so because the walk goes on after a warning.

Nothing outside the tests has to change, and the existing rows and their expectations stay. The additions need no new include, since they use the standard containers, the fixture's `gate_calls` and `report_switch`, which is already called here. What the result should pin down is simple: one keyword, one word, one value, with the later keyword deciding.

@@ -56,6 +56,12 @@
     for (int k = rptopt::kReport; k <= rptopt::kParams; ++k) v.push_back(b(k));
     return v;
   }
+  // The same five switches as the reader answers them, whether or not RPTOPT exists.
+  static std::vector<Word> answers() {
+    std::vector<Word> v;
+    for (int k = rptopt::kReport; k <= rptopt::kParams; ++k) v.push_back(report_switch(k));
+    return v;
+  }
   Word status_ = 0;
   std::vector<Word> paragraphs_;
 };
@@ -63,6 +69,27 @@
 // In the order of words 2 to 6. REPORT, CURVES, COMPS and PARAMS act on words 2, 4, 5 and 6; in
 // the cases below word 3 is turned on by ALL alone.
 const std::vector<Word> kDefaults = {1, 0, 1, 1, 0};
+// What NONE leaves: the report itself stays on, the rest is off.
+const std::vector<Word> kNone = {1, 0, 0, 0, 0};
+
+// A keyword that acts on one switch. ALL and NONE act on several and are not of this kind.
+struct SwitchKeyword {
+  std::string name;
+  int word;  // word of RPTOPT
+  Word value;
+};
+const std::vector<SwitchKeyword> kSwitchKeywords = {
+    {"REPORT", rptopt::kReport, 1}, {"NOREPORT", rptopt::kReport, 0},
+    {"CURVES", rptopt::kCurves, 1}, {"NOCURVES", rptopt::kCurves, 0},
+    {"COMPS", rptopt::kComps, 1},   {"NOCOMPS", rptopt::kComps, 0},
+    {"PARAMS", rptopt::kParams, 1}, {"NOPARAMS", rptopt::kParams, 0},
+};
+
+// The switches (words 2 to 6) after one more keyword: its own word takes the value, the others stay.
+std::vector<Word> after_keyword(std::vector<Word> switches, const SwitchKeyword& k) {
+  switches[static_cast<std::size_t>(k.word - rptopt::kReport)] = k.value;
+  return switches;
+}
 
 TEST_F(ReportTest, WithoutTheParagraphRptoptHoldsTheDefaults) {
   // Either pass must build the block on its own, so each starts from a fresh engine.
@@ -89,13 +116,14 @@
 }
 
 TEST_F(ReportTest, ReaderAnswersTheDefaultsWithoutRptopt) {
-  // The switches start at word 2, so word k is found at index k - 2 of the defaults. This loop has
-  // to run before the first call, while RPTOPT is still absent.
-  for (int k = rptopt::kReport; k <= rptopt::kParams; ++k)
-    EXPECT_EQ(report_switch(k), kDefaults[static_cast<std::size_t>(k - 2)]) << k;
+  // The first answers have to come before the first call, while RPTOPT is still absent. Reading
+  // must not make the block.
+  ASSERT_EQ(rptopt(), 0);
+  EXPECT_EQ(answers(), kDefaults);
+  EXPECT_EQ(rptopt(), 0);
   call(2, paragraph({{"NOREPORT", "PARAMS"}}));
-  EXPECT_EQ(report_switch(rptopt::kReport), 0);
-  EXPECT_EQ(report_switch(rptopt::kParams), 1);
+  // All five are compared, so a reader that takes a neighbouring word is caught as well.
+  EXPECT_EQ(answers(), (std::vector<Word>{0, 0, 1, 1, 1}));
 }
 
 struct KeywordCase {
@@ -115,6 +143,9 @@
       {{{"NOREPORT"}}, {0, 0, 1, 1, 0}},
       {{{"REPORT", "NOCOMPS", "PARAMS"}}, {1, 0, 1, 0, 1}},
       {{{"NOPARAMS", "COMPS", "CURVES"}}, kDefaults},
+      // Here the words have left the value that COMPS, NOPARAMS and REPORT give them.
+      {{{"NONE", "COMPS", "PARAMS"}}, {1, 0, 0, 1, 1}},
+      {{{"NOREPORT", "PARAMS", "NOPARAMS", "REPORT"}}, kDefaults},
       {{{"NONE"}, {"CURVES"}}, {1, 0, 1, 0, 0}},  // later sentences continue the list
       {{{}, {"NOREPORT"}}, {0, 0, 1, 1, 0}},      // a sentence without values is skipped
       {{}, kDefaults},
@@ -124,7 +155,44 @@
     reset();
     call(2, paragraph(c.sentences));
     EXPECT_EQ(switches(), c.expect);
+    EXPECT_EQ(answers(), c.expect);
     EXPECT_TRUE(host::gate_log().empty());
+  }
+}
+
+TEST_F(ReportTest, SwitchKeywordSetsItsOwnWordAlone) {
+  // On the defaults some keywords find their value already there. After NONE words 4 to 6 are 0, so
+  // CURVES, COMPS and PARAMS have to turn theirs on.
+  for (const SwitchKeyword& k : kSwitchKeywords) {
+    SCOPED_TRACE(k.name);
+    reset();
+    call(2, paragraph({{k.name}}));
+    EXPECT_EQ(switches(), after_keyword(kDefaults, k));
+    EXPECT_EQ(answers(), after_keyword(kDefaults, k));
+    reset();
+    call(2, paragraph({{"NONE", k.name}}));
+    EXPECT_EQ(switches(), after_keyword(kNone, k));
+    EXPECT_EQ(answers(), after_keyword(kNone, k));
+  }
+}
+
+TEST_F(ReportTest, LaterSwitchKeywordWins) {
+  // Every ordered pair of two different keywords, so each one meets its opposite from both sides.
+  // A pair counts the same within one sentence and split over two.
+  for (const SwitchKeyword& a : kSwitchKeywords) {
+    for (const SwitchKeyword& b : kSwitchKeywords) {
+      if (&a == &b) continue;
+      const std::vector<Word> expect = after_keyword(after_keyword(kDefaults, a), b);
+      const std::vector<Words> layouts[] = {{{a.name, b.name}}, {{a.name}, {b.name}}};
+      for (const std::vector<Words>& sentences : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(sentences));
+        reset();
+        call(2, paragraph(sentences));
+        EXPECT_EQ(switches(), expect);
+        EXPECT_EQ(answers(), expect);
+        EXPECT_TRUE(host::gate_log().empty());
+      }
+    }
   }
 }
 
@@ -139,6 +207,18 @@
   EXPECT_EQ(host::gate_log()[0].number, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"       ILLEGAL VOK-REPORT OPTION = PARAMETR WAS IGNORED."}));
   EXPECT_EQ(status_, -7) << "no status and no count";
+}
+
+TEST_F(ReportTest, TwoUnknownKeywordsGiveTwoWarnings) {
+  // One unknown word in each sentence, with a valid one after it that still counts.
+  call(2, paragraph({{"CURVE", "NOCOMPS"}, {"PARAMETR", "PARAMS"}}));
+  EXPECT_EQ(switches(), (std::vector<Word>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(host::gate_log().size(), 2u);
+  EXPECT_EQ(gate_calls("VOKRSM", 2, 1), 2);
+  // The messages follow the order of the keywords.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"       ILLEGAL VOK-REPORT OPTION = CURVE    WAS IGNORED.",
+                                               "       ILLEGAL VOK-REPORT OPTION = PARAMETR WAS IGNORED."}));
+  EXPECT_EQ(status_, -7);
 }
 
 TEST_F(ReportTest, WarningFollowsThePrintLevelOfSimulationTime) {
